When the number text fuzz target finds a disagreement, its report is hard to use. The text can be any bytes, yet it is printed raw: a NUL byte cuts it short, and control characters or bytes outside ASCII garble it. The report also does not say which of the target's checks failed, although a changed output variable and a wrong value call for different fixes.

The report should show the whole text in a form that can be pasted into a C++ string literal, and it should name the check that failed. What counts as a disagreement must stay as it is.

The target feeds arbitrary bytes to `convert_number_text` and calls `disagree` when a check fails. `disagree` prints the size, the text, the status and value that were read, and the exact reference's status and value, then aborts. That report is the first thing a person sees after a fuzzing run finds something, so it should identify the input and the broken rule without further work. At present it does neither reliably.

The first cause is the `%.*s` conversion. Its precision is only an upper limit, and `fprintf` still stops at the first NUL byte. Take the three bytes `1`, NUL, `2`. If a check failed on them, the present line would begin `text of 3 bytes "1"`, which shows one byte and leaves the reader to guess the other two. With the new lines the text appears as `"1\0002"`. Similarly, `1E5` followed by a carriage return is now sent raw, so a terminal moves its cursor back to the start of the line and the rest of the message overwrites the beginning. The new form is `"1E5\015"`, which stays on the line and shows the byte that matters.

The second cause is that the four calls to `disagree` pass the same kind of arguments and produce the same sentence. Only the stepwise check gives a hint, through the extra `step by step:` line before it. When the output variable has been changed although no number was read, the two printed statuses may well be equal, and the reader has to work out that the complaint concerns the value beside a non-ok status. I therefore give `disagree` a first parameter, `check`, and each call passes a short phrase that opens the line. The two comparisons with the exact reference get separate phrases, one for the status and one for the value.

For the bytes I want a form that goes straight into a regression test, so I write the inside of a C++ string literal. Printable ASCII stands as it is, because most interesting inputs are nearly valid numbers and should remain readable. A quote or a backslash gets a backslash in front. Every other byte becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but they have no maximum length in C++, so a digit following the byte would be absorbed into the escape. In number texts a following digit is the normal case. An octal escape ends after three digits at most, so `\0002` is a NUL followed by `2`. A plain hex dump of the whole text would also be unambiguous, but it would hide an input such as `1.5E` behind codes.

Some details need care. `char` may be signed, so the range test and the octal output go through `unsigned char`; otherwise a byte such as 0xFF would be negative and would print as a long octal number. An empty text simply gives an empty pair of quotes. The byte count stays in the message because a literal that contains NUL bytes needs its length when it is turned into a `string_view`. The helper writes directly to `stderr` and builds no string, so no new header is needed.

The conditions in front of the four calls do not change, and neither does the early return for values near a rounding boundary or in the subnormal range. The same inputs therefore abort as before, and only the wording on `stderr` differs. Any script that matches the start of the old line would have to be adapted, since the line now opens with the check. The `step by step:` line stays, because it carries the stepwise reference's own status and value, which `disagree` does not receive.

The report is only reached on a failure, so ordinary fuzzing does not exercise it. The way to verify it is to invert one condition temporarily and run the target on a few chosen inputs: one with a NUL before a digit, one with a quote and a backslash, one with a byte above 0x7F, and an empty one. Each printed literal should compile back to the same bytes, and the opening phrase should match the inverted check. The comment at the top should also state what the report contains, because that is where someone triaging a crash will probably look first.

@@ -3,7 +3,9 @@
 // bit with the stepwise reference of the reading's 80-bit steps on every
 // text, and with the exact reference except where that marks the exact
 // value as within 1e-6 ulp of a rounding boundary or as subnormal (the same
-// exclusions as the differential test). Aborts on a disagreement.
+// exclusions as the differential test). Aborts on a disagreement, with a
+// report that names the failed check and shows the text as a C++ string
+// literal.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,29 @@
   return "?";
 }
 
-[[noreturn]] void disagree(std::string_view text, kostrel::core::number_status s, double v,
+// Writes the text to stderr as the inside of a C++ string literal: printable
+// ASCII as it stands, a quote or backslash behind a backslash, any other byte
+// as three octal digits (a hex escape would take in the digits after it).
+void print_literal(std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// `check` says which check failed; it opens the report.
+[[noreturn]] void disagree(const char* check, std::string_view text,
+                           kostrel::core::number_status s, double v,
                            const test_support::exact_reading& x) {
-  std::fprintf(stderr, "text of %zu bytes \"%.*s\": read %s %a, exactly %s %a\n", text.size(),
-               static_cast<int>(text.size()), text.data(), name(s), v, name(x.status), x.value);
+  std::fprintf(stderr, "%s: text of %zu bytes \"", check, text.size());
+  print_literal(text);
+  std::fprintf(stderr, "\": read %s %a, exactly %s %a\n", name(s), v, name(x.status), x.value);
   std::abort();
 }
 
@@ -48,19 +69,19 @@
   test_support::exact_reading x = test_support::exact_number_reading(text);
   if (s != kostrel::core::number_status::ok &&
       std::bit_cast<std::uint64_t>(out) != std::bit_cast<std::uint64_t>(kUntouched)) {
-    disagree(text, s, out, x);
+    disagree("target changed though no number was read", text, s, out, x);
   }
   test_support::stepwise_reading w = test_support::stepwise_number_reading(text);
   if (s != w.status || (s == kostrel::core::number_status::ok &&
                         std::bit_cast<std::uint64_t>(out) != std::bit_cast<std::uint64_t>(w.value))) {
     std::fprintf(stderr, "step by step: %s %a\n", name(w.status), w.value);
-    disagree(text, s, out, x);
+    disagree("differs from the stepwise reference", text, s, out, x);
   }
   if (x.status == kostrel::core::number_status::ok && (x.near_boundary || x.subnormal)) return 0;
-  if (s != x.status) disagree(text, s, out, x);
+  if (s != x.status) disagree("status differs from the exact reference", text, s, out, x);
   if (s == kostrel::core::number_status::ok &&
       std::bit_cast<std::uint64_t>(out) != std::bit_cast<std::uint64_t>(x.value)) {
-    disagree(text, s, out, x);
+    disagree("value differs from the exact reference", text, s, out, x);
   }
   return 0;
 }
